`ArcToCubics` hands out an arc as several cubics, but neighbouring cubics compute their shared anchor separately. The end of one piece and the start of the next can therefore differ in the last digits, and a full circle need not end where it began. Code that chains the pieces into a path should get anchors it can compare exactly. Please make consecutive pieces share the identical anchor in both turning directions, and make a full turn close on its own start point. Piece counts and order must stay as they are; coordinates may move by rounding error only.

Both branches of `ArcToCubics` run the same loop. Each calls `ArcToCubic` with a running angle `a`, hands the result to the receiver and moves `a` by `step`, upwards for counter-clockwise and downwards for clockwise. Nothing ties one piece to the next except that angle. `ArcToCubic` places both ends of a piece by rotating a symmetric arc to its middle direction, so a shared anchor is computed once from the middle of the piece before it and once from the middle of the piece after it. These are different floating-point expressions for the same point, and they need not round to the same value.

The full circle shows this best. With centre (0, 0), radius 1 and the angles 0 to 2π counter-clockwise, `count` is 4 and `step` is a quarter turn. The first piece starts at about (1, 0), computed around the middle angle π/4. The last piece ends at about (1, 0) as well, but computed around 7π/4, where the sine and cosine are rounded differently, so y probably comes out as something of the order of 1e-16 instead of 0. A larger radius or a centre far from the origin scales that gap up. Under the new lines the start is `PointOnCircle` at angle 0, which is exactly (1, 0), and the fourth piece ends on that same value.

An open arc has the same problem at its inner joints. From 0 to 3 radians counter-clockwise there are two pieces of 1.5 radians each. Today the first ends at a point computed around 0.75 and the second starts at one computed around 2.25. With the new lines the second piece starts on the `p3` of the first, copied rather than recomputed, so the two compare equal with the `==` of `Point2`. The last anchor is the circle's point at the end angle that the branch has already worked out.

I put the chaining into one helper, `EmitChainedArc`, because the two loops differ only in the sign of the step. It receives the start and end angles and takes the signed sweep from their difference, so clockwise simply gives a negative step. The branches keep their own handling of the wrap-around, of `count` and of equal angles, which still return 0 before the helper is reached. That leaves the number of pieces and their order untouched.

`ArcToCubic` is the wrong place for the fix, since it sees a single piece and cannot know what its neighbour produced. Leaving it to the receivers is no better: the fillet code, the arc tool and the extend tools all take their pieces from `ArcToCubics`, and each would need its own snapping. I also avoid writing new anchors into the finished `CubicSegment`, because it stores power-basis coefficients next to its points and these would go stale. Rebuilding the piece with `MakeCubic` keeps both in step.

For closing, I compare the sweep with `kTwoPi` rather than measuring the distance between the first and last points. A distance tolerance would also close an arc that stops just short of a full turn, or a short arc on a tiny circle, and neither of those is a circle. Clockwise from 2π to 0 has a sweep of −2π, so the comparison uses the absolute value. I also derive each piece's start angle as `from + i * step`, which keeps rounding from adding up over the pieces.

The handles still come from `ArcToCubic`, so they are tangent to the circle up to the same rounding as before, while the anchors move by rounding error at most. The point segment that `ArcToCubic` returns for a vanishing sweep uses the same cosine and sine expression that I need for the first and last anchors, so it can share `PointOnCircle` with no change to its result.

A test should compare joints with `==` rather than with a tolerance, for several arcs in both directions with a centre away from the origin. It should check that 0 to 2π counter-clockwise and 2π to 0 clockwise each give four pieces and end exactly on their first anchor. An arc slightly short of a full turn should stay open. Any existing check that compares arc coordinates bit for bit would still have to be looked at, though comparisons with a tolerance should be unaffected.

@@ -25,6 +25,30 @@
 // The line through p along `direction`.
 ImplicitLine LineAlong(Point2 p, Point2 direction) { return LineThrough(p, p + direction); }
 
+// The point of the circle (center, radius) at `angle`.
+Point2 PointOnCircle(Point2 center, double radius, double angle) {
+    return center + radius * Point2{std::cos(angle), std::sin(angle)};
+}
+
+// Hands the receiver the arc between two angles as `count` equal cubics, clockwise when `to` is
+// below `from`. Each cubic starts on the very anchor the one before it ended on, and a full turn
+// ends on the very anchor it started from: computed separately, the two would differ by rounding.
+void EmitChainedArc(Point2 center, double radius, double from, double to, int count,
+                    CubicReceiver receiver) {
+    const double sweep = to - from;
+    const double step = sweep / count;
+    const bool fullTurn = std::abs(sweep) >= kTwoPi;
+    Point2 start = PointOnCircle(center, radius, from);
+    const Point2 last = fullTurn ? start : PointOnCircle(center, radius, to);
+    for (int i = 0; i < count; ++i) {
+        const CubicSegment piece = ArcToCubic(radius, from + i * step, step, center);
+        const Point2 end = i + 1 == count ? last : piece.p3;
+        // Built anew, so that the power basis matches the shared anchors.
+        receiver(MakeCubic(start, piece.p1, piece.p2, end));
+        start = end;
+    }
+}
+
 }  // namespace
 
 CubicSegment ArcToCubic(double radius, double startAngle, double sweep, Point2 center) {
@@ -33,7 +57,7 @@
     const double si = std::sin(half);
     // No sweep: the handle formula divides by sin(0); the arc is its start point.
     if (std::abs(si) < kNumericZero) {
-        const Point2 start = center + radius * Point2{std::cos(startAngle), std::sin(startAngle)};
+        const Point2 start = PointOnCircle(center, radius, startAngle);
         return MakeCubic(start, start, start, start);
     }
     // The unit arc from −half to +half, symmetric about the x axis.
@@ -55,11 +79,7 @@
         const int count = static_cast<int>(std::ceil(sweep / kMaxArcPieceSweep));
         // Equal angles: no sweep, no segment.
         if (count < 1) return 0;
-        const double step = sweep / count;
-        for (int i = 0; i < count; ++i) {
-            receiver(ArcToCubic(radius, a, step, center));
-            a += step;
-        }
+        EmitChainedArc(center, radius, a, b, count, receiver);
         return count;
     }
     if (b > a) a += kTwoPi;
@@ -67,11 +87,7 @@
     const int count = static_cast<int>(std::ceil(sweep / kMaxArcPieceSweep));
     // Equal angles: no sweep, no segment.
     if (count < 1) return 0;
-    const double step = sweep / count;
-    for (int i = 0; i < count; ++i) {
-        receiver(ArcToCubic(radius, a, -step, center));
-        a -= step;
-    }
+    EmitChainedArc(center, radius, a, b, count, receiver);
     return count;
 }
 
